The PDF date tests leave part of the SOURCE_DATE_EPOCH promise unproved. The function that replaces the creation date is tried with one moment only, and never on a document whose date lies behind UTC. No test checks that a PDF stays the same when the machine's time zone changes, though that is promised too. Please cover the first and last moments the variable accepts, a date west of Greenwich, and whole runs in UTC, east of it and west of it. People who compare builds made on different machines depend on this.

The header for the PDF date code promises the same bytes on every run and in every time zone, and it accepts moments from 0 to the end of the year 9999. The test of the replacement itself covers less than that. Its call passes the literal 1700000000 for each case, and the two documents it works on carry a date at +01'00' and a date ending in Z. An implementation that ignored its second argument and always wrote the 2023 date would pass.

So the moment should belong to the case. I give Case a seconds field between the document and the expected result, and the call reads c.seconds. The two existing cases keep 1700000000 and their expected documents, so they check what they checked before. The alternative is a second test for the range ends, but it would need the same copy, call and offset checks again, and the table already holds them.

Three cases join the table. The first starts from D:20261221232221-08'00', because a minus sign is the other form a local offset can take. The other two start from the familiar +01'00' date and set the moments 0 and 253402300799. For 0 the document must read D:19700101000000Z, and for 253402300799 it must read D:99991231235959Z. At present neither value reaches this function from the test, because 1700000000 is the only moment passed.

The offsets in the new cases need no fresh arithmetic. A date with an offset has 23 bytes whichever sign it carries, and the UTC form has 17 for any four-digit year. The catalogue therefore still moves from 83 to 77 and the table from 119 to 113, and the checks for "2 0 obj" at 77 and "xref" at 113 hold for the new cases as well. The comment that speaks of both cases has to say every case, since there are now five.

The hand-made documents say nothing about a real run in another zone, so I also want a test that goes through RunCliWith. It fixes SOURCE_DATE_EPOCH at 1700000000 and draws the same small landscape under TZ values UTC0, IST-5:30 and PST8. Each file must contain D:20231114221320Z, must have a table that fits, and must equal the file from the first zone. The zones matter for more than the date's text: Qt's writer probably ends the date in Z under UTC and in an offset elsewhere, so the offsets should have to move in some runs and not in others. I use POSIX zone strings because they do not depend on installed time zone files. Their sign counts westwards, which is worth a comment, since IST-5:30 lies east of Greenwich.

Such a test could pass without proving anything if the zone never took hold. EnvironmentGuard::Set only calls setenv or unsetenv, and the C library may go on using the zone it read earlier. I therefore have Set call tzset after either branch. Set seems the right place rather than the test body, because the destructor probably goes through it too, so the old zone would come back in the same way. For any other variable the call merely reads an unchanged TZ again.

To make the switch visible, each zone case also states the local hour at the start of 1970: 0 for UTC0, 5 for IST-5:30 and 16 for PST8, where it is still the afternoon of the day before. The test asserts that hour through std::localtime before it runs the program, so a zone that was not applied stops the test instead of letting it pass. Both tzset and std::localtime need the ctime header. tzset is POSIX rather than standard C++, but so are the setenv and unsetenv calls beside it.

All of this rests on the behaviour the header already promises, so I expect the program to pass as it stands. If a zone case does fail, SCOPED_TRACE names the zone, and the separate checks for the date, the table and the whole file help tell a wrong date from a wrong offset or from some other trace of the zone in the document.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +62,9 @@
         } else {
             ::unsetenv(name_);
         }
+        // The C library may go on using the zone it read from TZ earlier, so it is told to read
+        // the variable again; for any other variable this changes nothing.
+        ::tzset();
     }
 
     // Not copied, so the name must outlive the guard; the tests here pass string literals.
@@ -163,24 +167,32 @@
     struct Case {
         const char* name;
         QByteArray pdf;
+        std::int64_t seconds;  // the moment to set
         QByteArray dated;
     };
     // "D:20261222082227+01'00'" has 23 bytes and "D:20231114221320Z" 17, so what follows moves
-    // from 83 to 77 and from 119 to 113. The entry for object 1 stays 9 in both cases.
+    // from 83 to 77 and from 119 to 113. The entry for object 1 stays 9 in every case.
     const Case cases[] = {
         // A local time with its offset is six bytes longer than the UTC form.
-        {"a date with an offset", SmallPdf("D:20261222082227+01'00'", 83, 119),
+        {"a date with an offset", SmallPdf("D:20261222082227+01'00'", 83, 119), 1700000000,
+         SmallPdf("D:20231114221320Z", 77, 113)},
+        {"a date west of Greenwich", SmallPdf("D:20261221232221-08'00'", 83, 119), 1700000000,
          SmallPdf("D:20231114221320Z", 77, 113)},
         // A UTC date keeps its length; only the date changes.
-        {"a UTC date", SmallPdf("D:20261222072221Z", 77, 113),
+        {"a UTC date", SmallPdf("D:20261222072221Z", 77, 113), 1700000000,
          SmallPdf("D:20231114221320Z", 77, 113)},
+        // The two ends of what SOURCE_DATE_EPOCH may hold.
+        {"the first moment", SmallPdf("D:20261222082227+01'00'", 83, 119), 0,
+         SmallPdf("D:19700101000000Z", 77, 113)},
+        {"the last moment", SmallPdf("D:20261222082227+01'00'", 83, 119), 253402300799,
+         SmallPdf("D:99991231235959Z", 77, 113)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetPdfCreationDate edits its argument in place, so it gets a copy and the case stays as
         // written.
         QByteArray pdf = c.pdf;
-        ASSERT_TRUE(cli::SetPdfCreationDate(pdf, 1700000000));
+        ASSERT_TRUE(cli::SetPdfCreationDate(pdf, c.seconds));
         EXPECT_EQ(pdf, c.dated);
         // Looks at the bytes themselves: the comparison above would also hold if the offsets
         // written in the expected document were wrong.
@@ -307,6 +319,36 @@
     // Checks the offsets on a document from Qt's writer, where the hand-made one above has just
     // two objects.
     EXPECT_TRUE(TableFits(first));
+}
+
+TEST(PdfDate, TheTimeZoneLeavesNoTraceInTheFile) {
+    TerrainStateGuard guard;
+    TempDir dir;
+    const EnvironmentGuard epoch("SOURCE_DATE_EPOCH", "1700000000");
+    struct Case {
+        const char* zone;
+        int hour;  // the local hour when 1970 began in UTC
+    };
+    // POSIX zone strings, which need no time zone files. Their offsets count westwards, so the
+    // one with the minus lies east of Greenwich.
+    const Case cases[] = {{"UTC0", 0}, {"IST-5:30", 5}, {"PST8", 16}};
+    std::string first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const EnvironmentGuard zone("TZ", c.zone);
+        // Without this, a zone that was never applied would let the test pass for nothing.
+        const std::time_t start = 0;
+        ASSERT_EQ(std::localtime(&start)->tm_hour, c.hour);
+        const fs::path file = dir / "hills.pdf";
+        const test_support::CliResult r =
+            RunCliWith({"--plys", "4", "--seed", "9", "-o", file.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string pdf = ReadFile(file);
+        EXPECT_NE(pdf.find("/CreationDate (D:20231114221320Z)"), std::string::npos);
+        EXPECT_TRUE(TableFits(pdf));
+        if (first.empty()) first = pdf;
+        EXPECT_EQ(pdf, first);
+    }
 }
 
 TEST(PdfDate, ABadSourceDateEpochWritesNoFile) {
